The lint's findings for endpoints that no query reaches can point at the wrong place. If the endpoint's first profile has no type, the finding takes its location from that profile, although nothing answers in its place. If different earlier endpoints answer for different profiles, the finding still blames a single earlier endpoint and gives only one location. The location should come from a profile that really is answered earlier. The single finding on the endpoint should appear only when one earlier endpoint answers for all its typed profiles. Otherwise each unreachable profile should get its own finding.

`Linter::Endpoint` decides between two ways of reporting something that no query reaches. If the endpoint has a type, has at least one typed profile, and every typed profile is answered earlier, it puts one "unreachable" finding on the endpoint and keeps quiet about the profiles. Otherwise each unreachable profile gets its own finding. The choice itself is sensible, because a copied endpoint with many profiles should not produce many lines that say the same thing. The trouble lies in what the endpoint's finding says.

The first fault is the location. The loop that sets `anyTyped` and `allShadowed` looks only at profiles whose `type` is not `kNoAttribute`, so an untyped profile has no influence on the decision. The message, however, takes its location from `endpoint.profiles.front().answeredBy`, and the front profile may be exactly the untyped one that the loop passed over. No query selects an untyped profile, so no other profile answers in its place, and its `answeredBy` is probably still the default `Located` with a null `element`.

That null then goes through `At` to `ElementOffset`. I still have to check what that function does with it. If it reads the element's name, as seems likely, the lint reads through a null pointer. If it falls back to offset 0, the message names the start of the file. Neither result is usable, and the input is an ordinary mistake that the lint exists to explain.

A small document shows it. The first endpoint has type "speaker" and one profile of type "music". The second endpoint has type "speaker" too, and holds a profile without attributes followed by a profile of type "music". For the second endpoint, `anyTyped` becomes true and `allShadowed` stays true, so `endpointShadowed` is true and the message asks for the `answeredBy` of the profile without attributes. With the new code that profile is skipped, and the message gives the line and column of the first endpoint's "music" profile.

The second fault is the claim itself. The message says that an earlier endpoint answers every query for this one, but the condition only checks that each typed profile is answered by something. Take three endpoints of type "speaker": the first holds "music", the second holds "voice", and the third holds both. Both profiles of the third are unreachable, so today it gets one finding that names the "music" profile of the first endpoint. A reader who follows that location finds no "voice" profile there and has no hint that the second endpoint matters.

With the new code the third endpoint gets no finding of its own in that case. Its "music" profile is reported as answered by the first endpoint's profile, and its "voice" profile as answered by the second endpoint's profile. The text for this exists already in the profile loop, and it is accurate for each profile alone. I prefer it to a new message that lists several locations, because such a list would grow with the number of profiles and would still leave the reader to match them up.

Replacing `front()` by the first typed profile would cure the location alone. It would be a very small change, but it would leave the false claim about a single endpoint in place. Both faults come from the same gap: the decision and the message look at different things. I therefore want one function that makes the decision and also hands back the profile whose `answeredBy` the message uses, so the two cannot drift apart again. `ShadowedAsWhole` does that by returning a pointer to the profile, or null when the endpoint's finding does not apply.

To compare answering endpoints I need to know which endpoint a profile stands in, and a `Located` carries only the element, without a parent. The list from `ReadEndpoints` is in document order, and its entries are children of the root, so they do not nest. The endpoint that holds a profile is therefore the last one whose start tag comes before the profile. `EndpointHolding` finds it with `std::upper_bound` over the offsets that `At` already gives.

A hash table from profile to endpoint would also work, but it would be filled for every document, including those where nothing is unreachable. The binary search costs something only when a profile is unreachable, and it needs no further state in the linter. It does mean that this check is no longer strictly linear, so the remark at the top of the file has to say so.

One case needs care: an endpoint may hold two profiles of the same type, so the second one could be recorded as answered by its own sibling. `ReadEndpoints` probably records the earliest answering profile, which would lie in the earlier endpoint, but I do not want the result to rest on that. When the holder is the endpoint under inspection, the function skips the profile. The sibling that answers for it comes earlier in the same list, so the loop has already judged it. Such a duplicate therefore does not break up the single finding on the endpoint.

The remaining cases keep their present outcome. An endpoint without a type gives null at once, and an endpoint whose profiles all lack a type never sets `first`, so neither gets the endpoint's finding. One reachable typed profile also gives null, and then only the unreachable profiles are reported. When one earlier endpoint answers for everything and the first profile is typed, the same finding with the same text and location comes out.

`Endpoint` has to see the whole list now, so it takes the list and an index in place of a single entry. Both call sites follow: the plain loop for one worker, and the loop inside `run` for a chunk. The workers only read the shared list, which is const and outlives the joins, and each still writes to the findings of its own linter. The decision depends on the list and the map alone, so the number of workers cannot influence it, which matches the promise in the header that every count gives the same findings.

Callers of `Lint` see a difference only in the two faulty situations. In the second one the number of findings can rise, because one line on the endpoint becomes one line for each unreachable profile. The rule stays "unreachable" in both forms, so anything that filters by rule keeps working.

A test should pin down both documents above. For the untyped first profile, it should expect one "unreachable" finding on the second endpoint that names the "music" profile of the first, next to the separate "profile-without-type" finding. For the three endpoints, it should expect two findings on the profiles, each with its own location, and none on the endpoint. A third case with a duplicated type inside a shadowed endpoint should still give exactly one "unreachable" finding, and running all three with one worker and with several would cover both call sites.

@@ -1,6 +1,7 @@
 // The lint rules: one pass over what each export reads, in the order the
 // exports read it, plus a pass over every element for what the reader drops
-// or decodes unlike XML. Each check is linear in what it reads.
+// or decodes unlike XML. Each check is linear in what it reads, but for a
+// binary search among the endpoints per profile that no query reaches.
 #include "Lint.h"
 
 #include "NameHash.h"
@@ -407,7 +408,9 @@
     void Settings(const Located& setting);
     void Constants(const ConstantSection& constants);
     void Endpoints();
-    void Endpoint(const EndpointEntry& endpoint);
+    std::size_t EndpointHolding(const std::vector<EndpointEntry>& endpoints, const Located& profile) const;
+    const ProfileEntry* ShadowedAsWhole(const std::vector<EndpointEntry>& endpoints, std::size_t index) const;
+    void Endpoint(const std::vector<EndpointEntry>& endpoints, std::size_t index);
     void MarkChecked(const Located& rootChild) { checked_[RootChildIndex(rootChild)] = true; }
     // The index is a pointer difference, so it needs the root's children to lie next to each other
     // in one array, in the order of the children list. The argument must be a direct child of the
@@ -860,7 +863,7 @@
     // without endpoints gives 0, which takes the plain loop below and adds nothing.
     const std::size_t workers = std::min<std::size_t>(workers_, endpoints.size());
     if (workers <= 1) {
-        for (const EndpointEntry& endpoint : endpoints) Endpoint(endpoint);
+        for (std::size_t i = 0; i < endpoints.size(); ++i) Endpoint(endpoints, i);
         return;
     }
     // Rounds up so that the chunks cover every endpoint: 10 endpoints for 4 workers give chunks of
@@ -887,7 +890,8 @@
         try {
             Linter& linter = w == 0 ? *this : *parts[w - 1];
             for (std::size_t i = w * chunk; i < std::min(endpoints.size(), (w + 1) * chunk); ++i) {
-                linter.Endpoint(endpoints[i]);
+                // The whole list goes along: what answers for an endpoint may stand in another chunk.
+                linter.Endpoint(endpoints, i);
             }
         } catch (...) {
             errors[w] = std::current_exception();
@@ -923,28 +927,60 @@
     }
 }
 
-void Linter::Endpoint(const EndpointEntry& endpoint) {
+// The index of the endpoint that `profile` stands in. `profile` must be a profile of one of
+// `endpoints`. These are in document order and do not nest, as all are children of the root, so
+// the one sought is the last that starts before the profile.
+std::size_t Linter::EndpointHolding(const std::vector<EndpointEntry>& endpoints, const Located& profile) const {
+    const auto next = std::upper_bound(
+        endpoints.begin(), endpoints.end(), At(profile),
+        [this](std::size_t offset, const EndpointEntry& entry) { return offset < At(entry.endpoint); });
+    return static_cast<std::size_t>(next - endpoints.begin()) - 1;
+}
+
+// Whether one earlier endpoint answers every query for the endpoint at `index`, so that a single
+// finding on the endpoint can stand for all its profiles. If so, the result is its first profile
+// with a type, whose answeredBy shows where the answer comes from. Otherwise it is null: the
+// endpoint or all its profiles lack a type, some profile is reachable, or several endpoints share
+// the answers. In the last case no single endpoint is to blame, and each profile names its own.
+const ProfileEntry* Linter::ShadowedAsWhole(const std::vector<EndpointEntry>& endpoints, std::size_t index) const {
+    const EndpointEntry& endpoint = endpoints[index];
+    if (endpoint.attributes.index[0] == kNoAttribute) return nullptr;
+    const ProfileEntry* first = nullptr;
+    std::size_t answering = kNoIndex;
+    for (const ProfileEntry& profile : endpoint.profiles) {
+        // No query selects a profile without a type, so nothing answers in its place and its
+        // answeredBy must not be used. It gets a finding of its own.
+        if (profile.type == kNoAttribute) continue;
+        if (profile.reachable) return nullptr;
+        const std::size_t holder = EndpointHolding(endpoints, profile.answeredBy);
+        // Answered by a sibling of the same type. That one comes earlier in this list, so the loop
+        // has judged it already.
+        if (holder == index) continue;
+        if (first == nullptr) {
+            first = &profile;
+            answering = holder;
+        } else if (holder != answering) {
+            return nullptr;
+        }
+    }
+    return first;
+}
+
+void Linter::Endpoint(const std::vector<EndpointEntry>& endpoints, std::size_t index) {
+    const EndpointEntry& endpoint = endpoints[index];
     const Located& located = endpoint.endpoint;
     CheckTags(located);
     AttributeNames(located, {"type", "operating_mode", "brand", "model"});
     ChildNames(located, {"profile"});
     const bool hasType = endpoint.attributes.index[0] != kNoAttribute;
     if (!hasType) Add("endpoint-without-type", At(located), "endpoint has no type attribute: no tuning query selects it");
-    bool anyTyped = false;
-    bool allShadowed = true;
-    for (const ProfileEntry& profile : endpoint.profiles) {
-        if (profile.type != kNoAttribute) anyTyped = true;
-        if (profile.type != kNoAttribute && profile.reachable) allShadowed = false;
-    }
-    // True when the endpoint has a type and at least one typed profile, and every typed profile is
-    // answered earlier. The one finding for the endpoint then stands for all of them, and the loop
-    // below does not repeat it for each profile. Untyped profiles do not affect this, as they get
-    // a finding of their own.
-    const bool endpointShadowed = hasType && anyTyped && allShadowed;
-    if (endpointShadowed) {
+    // When set, the one finding for the endpoint stands for all its typed profiles, and the loop
+    // below does not repeat it for each of them.
+    const ProfileEntry* const shadowed = ShadowedAsWhole(endpoints, index);
+    if (shadowed != nullptr) {
         Add("unreachable", At(located),
             "endpoint is never reached: an earlier endpoint with the same attributes answers every query for "
-            "it first (the profile at " + Where(At(endpoint.profiles.front().answeredBy)) + ")");
+            "it first (the profile at " + Where(At(shadowed->answeredBy)) + ")");
     }
     for (const ProfileEntry& profile : endpoint.profiles) {
         const Located& p = profile.profile;
@@ -952,7 +988,7 @@
         ChildNames(p, {"tuning-cp", "tuning-vlldp"});
         if (profile.type == kNoAttribute) {
             Add("profile-without-type", At(p), "profile has no type attribute: no tuning query selects it");
-        } else if (hasType && !profile.reachable && !endpointShadowed) {
+        } else if (hasType && !profile.reachable && shadowed == nullptr) {
             Add("unreachable", At(p),
                 "profile type=" + Quote(AttributeValue(*p.element, profile.type)) +
                     " is never reached: the profile at " + Where(At(profile.answeredBy)) +
